The start values of Screen are written out twice: once where its data is defined and again in Reset, which assigns them one by one. The fallback of 96 dpi appears a third time in SetDpi. Nothing keeps these copies in step, so a changed default or a newly added value can leave Reset restoring something other than the real start state, and tests that rely on it would then leak settings into each other. Please have each start value stated once in Screen.cpp, with Reset and SetDpi relying on it. Behaviour should stay exactly as it is.

The data behind Screen is seven separate namespace-scope variables, g_width through g_autorotate, each with its own initialiser. Reset then repeats the same facts as assignments: 540, 960, 96.0f, an empty Rect, Portrait, AutoRotation, and the four autorotate flags. The flags are even spelled differently in the two places, as an initialiser list in one and as two chained assignments in the other, so comparing them takes a moment's thought. SetDpi carries a third copy of 96.0f as its fallback.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If somebody changes the initial height and forgets Reset, a fresh process and a reset one start from different screens. If somebody adds an eighth variable and forgets Reset, its value survives from one test into the next. Both mistakes compile cleanly, and they would show up as order-dependent test failures, which are tedious to trace.

The values really are one thing, the state of the screen, so I want them in one struct, ScreenState, whose default member initialisers are the start state. A single g_state object replaces the seven variables, and Reset becomes an assignment of a fresh ScreenState. A member added later is then covered by Reset without anyone having to remember it, and a changed default reaches both places at once.

I consider named constants for each default, shared by the variables and by Reset. That removes the repeated numbers, but Reset still has to list every variable, so the forgotten-variable mistake remains possible. Initialising the variables by calling Reset at startup is worse: it replaces constant initialisation with code that runs during dynamic initialisation, and anything that reads Screen earlier would see zeros. The struct has only constant initialisers, so g_state is still constant-initialised, just as the separate variables are.

The dpi fallback needs one more step, because SetDpi uses it as well as the start state. I give it a name, kDefaultDpi, and use it both for the dpi member and in SetDpi. The accepted range keeps its strict bounds. SetDpi(0.0f) yields 96 now and afterwards, SetDpi(1.0f) also yields 96 because the test is greater than 1, and SetDpi(163.0f) stores 163 in both versions. A NaN fails the comparisons and still falls back to 96.

The rest follows mechanically: every function that reads or writes one of the old variables now goes through g_state. I keep the member names equal to the old names without their prefix, so that each expression still reads the same way. Turn, OfShape, SetSize and SetOrientation keep their conditions and the order of their steps. In particular, SetSize stores both dimensions before it raises resized, and it looks at the requested orientation only after the listeners have run. A listener that locks the orientation during that event therefore still prevents the turn.

Here is one sequence worked through from the start state. SetAutorotate(LandscapeLeft, true) followed by SetSize(1280, 720) stores the new size and raises resized. OfShape then finds that Portrait has the wrong shape and that LandscapeLeft is allowed, so Turn makes that the current orientation and raises orientationChanged. Reset afterwards gives 540 by 960, Portrait, AutoRotation requested, and LandscapeLeft disallowed again. The present assignments and the whole-struct assignment both end there.

The second example is the setup that StoryCanvasController performs: it disallows PortraitUpsideDown and locks Portrait. After those two calls, the flag at index 1 is false and the requested orientation is Portrait. Today Reset sets that flag back through the chained assignment and restores AutoRotation on a line of its own. With the struct, the array is copied along with the other members, because an array inside a struct is assigned element by element, so the result is the same.

Listeners need some care, since Screen.h promises that Reset keeps them and raises nothing. The events are static objects inside their accessor functions, and I leave them there rather than moving them into ScreenState. If they were members, assigning a fresh state would silently drop every subscription, including the one Application.cpp uses to reshape the window. The comment on the struct says this, because moving them in is a tempting tidy-up for a later reader. Reset also has to assign g_state directly and not go through Turn or SetSize, as either of those could raise an event.

I leave the two searches for an allowed orientation alone, although they look alike at first. OfShape considers only the two orientations of the wanted shape and stays where it is if neither is allowed. SetOrientation walks all four in enum order. Merging them would need a parameterised helper for very little gain, and it would distract from the one purpose here. No signature changes either, so callers and Screen.h are unaffected.

For tests, the existing ones should pass unchanged, since no result differs. The property most worth pinning down is that Reset restores everything: change the size, dpi, safe area, lock and all four autorotate flags, call Reset, and compare each getter with its start value. Such a test should also keep a listener on both events across the Reset, check that neither fires during it, and check that a later SetSize still reaches the resized listener. That last check would catch anyone who later moves the events into the struct.

@@ -4,21 +4,29 @@
 namespace zoomix {
 
 namespace {
-int g_width = 540;
-int g_height = 960;
-float g_dpi = 96.0f;
-Rect g_safe{};
-ScreenOrientation g_orientation = ScreenOrientation::Portrait;
-ScreenOrientation g_requested = ScreenOrientation::AutoRotation;
-// Indexed by the four concrete orientations.
-bool g_autorotate[4] = {true, true, false, false};
+// The dpi at start, and whenever the display does not tell a usable one.
+constexpr float kDefaultDpi = 96.0f;
+
+// The member initialisers are the start state, which Screen::Reset restores as a whole. The
+// events stay outside, so that their listeners survive a Reset.
+struct ScreenState {
+  int width = 540;
+  int height = 960;
+  float dpi = kDefaultDpi;
+  Rect safe{};
+  ScreenOrientation orientation = ScreenOrientation::Portrait;
+  ScreenOrientation requested = ScreenOrientation::AutoRotation;
+  // Indexed by the four concrete orientations.
+  bool autorotate[4] = {true, true, false, false};
+};
+ScreenState g_state;
 
 int Index(ScreenOrientation o) { return static_cast<int>(o); }
 bool Concrete(ScreenOrientation o) { return o != ScreenOrientation::AutoRotation; }
 
 void Turn(ScreenOrientation o) {
-  if (o == g_orientation) return;
-  g_orientation = o;
+  if (o == g_state.orientation) return;
+  g_state.orientation = o;
   Screen::orientationChanged().Invoke(o);
 }
 
@@ -26,54 +34,55 @@
 // that shape, else an allowed one of it (left before right, upright before upside down), else
 // nowhere (the current one stays, as a phone held sideways with rotation off).
 ScreenOrientation OfShape(bool landscape) {
-  if (Screen::IsLandscape(g_orientation) == landscape) return g_orientation;
+  if (Screen::IsLandscape(g_state.orientation) == landscape) return g_state.orientation;
   const ScreenOrientation first = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
   const ScreenOrientation second = landscape ? ScreenOrientation::LandscapeRight : ScreenOrientation::PortraitUpsideDown;
-  if (g_autorotate[Index(first)]) return first;
-  if (g_autorotate[Index(second)]) return second;
-  return g_orientation;
+  if (g_state.autorotate[Index(first)]) return first;
+  if (g_state.autorotate[Index(second)]) return second;
+  return g_state.orientation;
 }
 }  // namespace
 
-int Screen::width() { return g_width; }
-int Screen::height() { return g_height; }
-float Screen::dpi() { return g_dpi; }
+int Screen::width() { return g_state.width; }
+int Screen::height() { return g_state.height; }
+float Screen::dpi() { return g_state.dpi; }
 
 Rect Screen::safeArea() {
-  if (g_safe.width <= 0 || g_safe.height <= 0) return Rect{0, 0, float(g_width), float(g_height)};
-  return g_safe;
+  const Rect& safe = g_state.safe;
+  if (safe.width <= 0 || safe.height <= 0) return Rect{0, 0, float(g_state.width), float(g_state.height)};
+  return safe;
 }
 
 void Screen::SetSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  if (width != g_width || height != g_height) {
-    g_width = width;
-    g_height = height;
+  if (width != g_state.width || height != g_state.height) {
+    g_state.width = width;
+    g_state.height = height;
     resized().Invoke(width, height);
   }
-  if (width != height && !Concrete(g_requested)) Turn(OfShape(width > height));
+  if (width != height && !Concrete(g_state.requested)) Turn(OfShape(width > height));
 }
 
-void Screen::SetDpi(float dpi) { g_dpi = (dpi > 1.0f && dpi < 10000.0f) ? dpi : 96.0f; }
-void Screen::SetSafeArea(Rect area) { g_safe = area; }
+void Screen::SetDpi(float dpi) { g_state.dpi = (dpi > 1.0f && dpi < 10000.0f) ? dpi : kDefaultDpi; }
+void Screen::SetSafeArea(Rect area) { g_state.safe = area; }
 
 Event<int, int>& Screen::resized() {
   static Event<int, int> e;
   return e;
 }
 
-ScreenOrientation Screen::orientation() { return g_orientation; }
-ScreenOrientation Screen::requestedOrientation() { return g_requested; }
+ScreenOrientation Screen::orientation() { return g_state.orientation; }
+ScreenOrientation Screen::requestedOrientation() { return g_state.requested; }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
-  g_requested = orientation;
+  g_state.requested = orientation;
   if (Concrete(orientation)) {
     Turn(orientation);
     return;
   }
-  if (g_autorotate[Index(g_orientation)]) return;
+  if (g_state.autorotate[Index(g_state.orientation)]) return;
   for (int i = 0; i < 4; ++i) {
-    if (g_autorotate[i]) {
+    if (g_state.autorotate[i]) {
       Turn(static_cast<ScreenOrientation>(i));
       return;
     }
@@ -81,11 +90,11 @@
 }
 
 bool Screen::autorotate(ScreenOrientation orientation) {
-  return Concrete(orientation) && g_autorotate[Index(orientation)];
+  return Concrete(orientation) && g_state.autorotate[Index(orientation)];
 }
 
 void Screen::SetAutorotate(ScreenOrientation orientation, bool allowed) {
-  if (Concrete(orientation)) g_autorotate[Index(orientation)] = allowed;
+  if (Concrete(orientation)) g_state.autorotate[Index(orientation)] = allowed;
 }
 
 Event<ScreenOrientation>& Screen::orientationChanged() {
@@ -94,14 +103,7 @@
 }
 
 void Screen::Reset() {
-  g_width = 540;
-  g_height = 960;
-  g_dpi = 96.0f;
-  g_safe = Rect{};
-  g_orientation = ScreenOrientation::Portrait;
-  g_requested = ScreenOrientation::AutoRotation;
-  g_autorotate[0] = g_autorotate[1] = true;
-  g_autorotate[2] = g_autorotate[3] = false;
+  g_state = ScreenState{};
 }
 
 }  // namespace zoomix
